In high latitudes, on the days when the polar day or polar night begins or ends, the Sun can rise and set at its present position but not at its position one day later, or the other way round. On such a day the program reports neither sunrise nor sunset, and so no twilight, even when the Sun still reaches the horizon. These are the dates a polar observer most wants. Report each event that the moving Sun reaches on such a day, with the twilight belonging to it. Days when both positions rise must keep their present times.

The events block of `compute` asks `riseAndSetOfFixedPosition` twice, once for the Sun of now and once for the Sun moved on by `longitudeStepPerDay`. Only when both `rises` and `risesTomorrow` are true does it interpolate between the two answers. In every other case it invalidates `rise` and `set`. That is right when neither position rises, but it also discards the days when exactly one of them does.

Those days lie at the edges of the polar day and the polar night. Take latitude 70 north, where the border declination is 20 degrees, with the Sun at about 19.84 degrees now and about 20.05 degrees a day later. With the usual hour angle formula, the Sun of now rises at about 16.26h and sets at about 15.25h local sidereal time. The Sun of tomorrow never sets, so `risesTomorrow` is false and both times come out invalid today.

The simplest remedy is to use the times of whichever position does rise. I decide against it, because near the border the hour angle changes quickly from one day to the next. In the example the motion of the Sun moves both events by roughly twenty minutes. The shortcut would also report an event after the Sun has already stopped crossing the horizon, which is a wrong statement and not merely a rough one.

The interpolation rests on a rule that still works here: the event happens when the fraction of the day that has passed, counted in `interpolationDayHours`, matches the sidereal time at which the Sun of that fraction rises or sets. I can look for that fraction directly by halving the day. At each middle point I place the Sun at the proportional longitude, ask for its rise and set, and see whether its event is still to come or already past. Using the same rule keeps the times of a border day consistent with those of the days beside it.

A middle point where the Sun does not rise needs its own treatment. It belongs to the end of the day that does not rise either, so it replaces that end. After the last round the event is real only if the Sun rises at both ends of the remaining interval, because only then has the search enclosed it. Otherwise the polar day or night began too early or ended too late, and that event stays invalid. This assumes one border within the day, which holds for a declination that moves steadily in one direction.

For the example, the search settles at a rise near 15.97h and a set near 15.61h, where the present code gives nothing. An ordinary pair such as 6.00h and 6.05h still goes through `interpolateEventHours` and gives 24.07 * 6 / 24.02, about 6.01h, exactly as before. I keep that branch's arithmetic untouched, since users may compare its figures with older ones.

Rise and set have to be searched separately. The Sun can make its last rise before the border is reached and then never make the matching set, or the reverse. One common flag would either hide a real event or invent one, so each record is invalidated first and filled only when its own search succeeds. A caller can therefore now see a valid `rise` beside an invalid `set`. `BodyState` already describes each event that does not happen as an invalid date-time of its own, so this fits what callers expect.

Sidereal time wraps at 24h, and within a degree or so of the pole the event can cross 0h while the search runs. A jump from 23.9h to 0.1h would look like a sign change and produce a false event in the middle of the day. I therefore bring each trial time to within twelve hours of the known time from the position that rises. The result is folded back below 24h afterwards, because a valid `AstDateTime` keeps its hours under that limit.

Twilight needs a change too. It takes its duration from the declination of now, but at the end of the polar night that is a declination at which the Sun does not rise, and `twilightDuration` is documented to fail there. With only the new sunrise in place, the twilight beside it would still be missing. The search therefore also returns the declination at the event, and each twilight uses the one of its own event. On ordinary days both declinations start as `now.b()` and stay so, which keeps the duration and its sign the same as today.

If an event is invalid, its twilight stays invalid as well. `convertTime` does nothing to an invalid record, and the steps of `AstDateTime` do nothing either, so no additional check is needed. At the edge of the polar day the Sun does not sink 18 degrees below the horizon at such latitudes, so there the duration step still reports no twilight next to a valid rise or set.

Cost is not a concern. Twenty-four halvings of 24.07 hours leave an interval of about five thousandths of a second, far finer than the displayed second. The search runs only when exactly one of the two positions rises, so the usual request does the same two rise and set calculations as now. Computing the twilight duration once per event adds only a few trigonometric calls.

A test should take an observer at 70 degrees north on a day in late May when only the Sun of now rises, and check that both times are valid and close to the neighbouring day's. A day in January when only the Sun of tomorrow rises should give a sunrise with a twilight before it. It is also worth checking a day when the border comes before the event, where the time must stay invalid, a midsummer day at the same latitude with no events at all, and a mid-latitude date whose four times must match the present ones exactly. These tests need the classical method in force, since the precise one answers before this code is reached.

@@ -21,8 +21,11 @@
 
 // The Sun's longitude one day later, for the interpolation of rise and set.
 constexpr double longitudeStepPerDay = 0.985647;
-// The interpolation counts the day as this many sidereal hours.
+// The interpolation, and the search on the border days of the polar day and
+// night, count the day as this many sidereal hours.
 constexpr double interpolationDayHours = 24.07;
+// Halvings of the day in that search; they leave far less than a second.
+constexpr int eventSearchRounds = 24;
 // Sidereal hours of the twilight are turned into civil hours with this.
 constexpr double siderealToCivilHours = 0.9973;
 
@@ -39,6 +42,49 @@
   // same sidereal time is then the one after 0h of this date.
   if (hours >= 24.0) hours -= 24.0;
   return hours;
+}
+
+// Local sidereal time, in hours, of the rise (or the set) on a day when the
+// Sun rises and sets at only one of its two longitudes, that of now and that
+// of one day later: the polar day or night begins or ends in between. The
+// day is halved until the event is enclosed; a moment whose Sun does not
+// rise belongs to the end of the day that does not rise either. knownHours
+// is the event's time at the end that rises. False when the moving Sun does
+// not reach the event; else declination is the Sun's at the event, degrees.
+bool searchEventHours(double lambda, bool risesNow, double knownHours, bool wantRise,
+                      const Observer& observer, double& hours, double& declination) {
+  double before = 0.0;
+  double after = 1.0;
+  bool risesBefore = risesNow;
+  bool risesAfter = !risesNow;
+  for (int round = 0; round < eventSearchRounds; ++round) {
+    const double middle = (before + after) / 2.0;
+    AstCoord sun(lambda + longitudeStepPerDay * middle, 0.0, CoordSystem::Ecliptical);
+    convertCoord(sun, CoordSystem::Equatorial, observer);
+    AstDateTime rise(TimeKind::Lst);
+    AstDateTime set(TimeKind::Lst);
+    const bool risesThen = riseAndSetOfFixedPosition(sun, observer, rise, set);
+    bool eventAhead = !risesNow;
+    if (risesThen) {
+      double eventHours = wantRise ? rise.getHours() : set.getHours();
+      // Times on the two sides of 0h are brought together.
+      if (eventHours - knownHours > 12.0) eventHours -= 24.0;
+      if (knownHours - eventHours > 12.0) eventHours += 24.0;
+      eventAhead = eventHours > interpolationDayHours * middle;
+      declination = sun.b();
+    }
+    if (eventAhead) {
+      before = middle;
+      risesBefore = risesThen;
+    } else {
+      after = middle;
+      risesAfter = risesThen;
+    }
+  }
+  if (!risesBefore || !risesAfter) return false;
+  hours = interpolationDayHours * before;
+  if (hours >= 24.0) hours -= 24.0;
+  return true;
 }
 
 }  // namespace
@@ -174,11 +220,25 @@
     const bool rises = riseAndSetOfFixedPosition(now, local, rise, set);
     const bool risesTomorrow = riseAndSetOfFixedPosition(tomorrow, local, riseTomorrow, setTomorrow);
     const AstDateTime& date = observer.dateTime;
+    auto eventAt = [&](double hours) {
+      return AstDateTime(date.getDay(), date.getMonth(), date.getYear(), hours, TimeKind::Lst);
+    };
+    // The declinations the twilight is computed with.
+    double riseDeclination = now.b();
+    double setDeclination = now.b();
     if (rises && risesTomorrow) {
-      rise = AstDateTime(date.getDay(), date.getMonth(), date.getYear(),
-                         interpolateEventHours(rise.getHours(), riseTomorrow.getHours()), TimeKind::Lst);
-      set = AstDateTime(date.getDay(), date.getMonth(), date.getYear(),
-                        interpolateEventHours(set.getHours(), setTomorrow.getHours()), TimeKind::Lst);
+      rise = eventAt(interpolateEventHours(rise.getHours(), riseTomorrow.getHours()));
+      set = eventAt(interpolateEventHours(set.getHours(), setTomorrow.getHours()));
+    } else if (rises || risesTomorrow) {
+      // The polar day or night begins or ends: the Sun may still reach
+      // either event, or only one of them.
+      const double knownRise = rises ? rise.getHours() : riseTomorrow.getHours();
+      const double knownSet = rises ? set.getHours() : setTomorrow.getHours();
+      rise.invalidate();
+      set.invalidate();
+      double hours = 0.0;
+      if (searchEventHours(lambda, rises, knownRise, true, local, hours, riseDeclination)) rise = eventAt(hours);
+      if (searchEventHours(lambda, rises, knownSet, false, local, hours, setDeclination)) set = eventAt(hours);
     } else {
       rise.invalidate();
       set.invalidate();
@@ -187,20 +247,20 @@
     if (flags & bit::set) out.set = set;
 
     if (flags & (bit::twilightBegin | bit::twilightEnd)) {
-      double duration = 0.0;
-      const bool hasTwilight = twilightDuration(now.b(), local.latitude(), duration);
-      // The twilight is counted from the sunrise or sunset in universal time.
-      auto twilightFrom = [&](AstDateTime event, double signedHours) {
-        if (!hasTwilight) {
+      // The twilight is counted from the sunrise or sunset in universal time,
+      // backwards (sign -1) or forwards (sign 1).
+      auto twilightFrom = [&](AstDateTime event, double declination, double sign) {
+        double duration = 0.0;
+        if (!twilightDuration(declination, local.latitude(), duration)) {
           event.invalidate();
           return event;
         }
         convertTime(event, TimeKind::Gmt, local.longitude(), local.timeZone(), local.daylightSaving);
-        event.addDecimalHours(signedHours);
+        event.addDecimalHours(sign * siderealToCivilHours * duration);
         return event;
       };
-      if (flags & bit::twilightBegin) out.twilightBegin = twilightFrom(rise, -siderealToCivilHours * duration);
-      if (flags & bit::twilightEnd) out.twilightEnd = twilightFrom(set, siderealToCivilHours * duration);
+      if (flags & bit::twilightBegin) out.twilightBegin = twilightFrom(rise, riseDeclination, -1.0);
+      if (flags & bit::twilightEnd) out.twilightEnd = twilightFrom(set, setDeclination, 1.0);
     }
   }
 
